The rename tests leave several kinds of breakage unnoticed. The Up button is pressed only on the first row, where it does nothing. A cancelled edit is judged by one check mark, in one place together with the splitter, so a leaked row order passes. No test renames a file by a rule changed in the editor, or renames after Yes to the question. A rename that left the old file behind would pass too. Please cover these cases, and break the long rule editor test into smaller ones, so that a failure points at what broke. The program itself stays as it is.

The long editor test runs several subjects in one script. It goes from the Default button to moving rows and changing the splitter, stores the result with OK, and then uses that stored rule as the starting point for the Cancel and Escape rounds. When an early step breaks, the later expectations fail with it, and the report says little about the cause. Several behaviours that a user depends on are also not pinned down at all.

The clearest gap is the Up button. The script selects row 0, clicks `IDC_RENAME_UP` and expects the same rows as before. If the button did nothing on any row, that expectation would still hold. Down gets three real moves, while Up gets only the case where it must refuse.

The second gap is in how a cancelled edit is judged. The present script unchecks all six rows, and afterwards the test reads `m_bRenameCheck[2]` and `m_strSplitter`. It never moves a row or changes the splitter before it cancels. An implementation that wrote the new order straight into the frame's rule would pass, because nothing in that round alters the order and nothing reads it back.

The question test has the same weakness in a smaller form. It checks the year in the dialog, cancels, and then looks at `m_bRenameCheck[1]` alone. The comment there speaks of a leak into the frame's rule, but only that one field is guarded.

I want a comparison that covers the whole rule. `NAME_RULE` holds two arrays of six and a splitter, and writing separate expectations for each at every place would bury the tests. So I add `RuleText`, which writes each position as element=check and puts the splitter in brackets. The default rule reads "0=1 1=0 2=0 3=1 4=1 5=0 [-]". An equality operator on `NAME_RULE` would be the other option, but it belongs to the program's header, and a failed comparison would not print the rule readably.

The text prints the stored check as a number and not as a plus or minus. The vector comparisons it replaces test for exactly 0 and 1, and a sign would also accept any other non-zero value. For the rule stored after the Down moves, the expected text is "1=0 2=0 3=1 0=1 4=1 5=1 [.]", which carries the same thirteen values as the two vectors and the splitter check did.

I split the editor test at its natural borders. The first part now ends with OK after Default and expects the frame to hold the default rule, so the button is tested through to storage. That is meaningful because the test starts from a rule with every element checked and " _ " as the splitter. The moving part can then start from the default rule that the fixture's `SetUp` installs, which gives the same rows that Default produced before.

For Up I use a test of its own. It unchecks the artist first, so the example text is just "1-Jam". Moving row 4 up must give "-Ar -Ye -Al +Ti +Tr -Ge " and "Jam-1". With an Up button that does nothing, the old lines pass, while the new ones report "-Ar -Ye -Al +Tr +Ti -Ge " and "1-Jam". Moving the unchecked genre up past the checked track then shows that each row carries its own check mark.

Each of those moves selects its row explicitly through `ClickOnRow`, which clears the selection first. The Down moves already depend on the selection following the row, and they keep doing so. For Up I do not want to add that as an assumption, since the point is where the row lands. The helper also takes over the clear-and-select step for the last row.

After OK the Up test opens the editor a second time and reads the rows, splitter and example. This closes the circle between storing and loading. The rule there has a different element order from the default and a mix of checks, so a loader that looked up checks by element number would show the wrong rows. The cancel test sets such a mixed rule directly, which keeps it independent of whether OK works.

The cancel test now changes checks, order and splitter before it leaves the dialog, once through the button and once through Escape. Suppose a cancelled edit kept the swapped order of the first two rows. The present check of index 2 would not notice, whereas the new text would begin with "2=0 1=0" where "1=0 2=0" is expected. The second round also reads the rows when the dialog opens, so a trace of the first round would appear there as well.

On disk, the existing rename test asks only whether the new name is present for the item whose artist contains slashes. A copy that left s.mp3 behind would satisfy that. I add `Files`, which returns the names in the temporary folder as a set, and compare the whole folder: five items must give exactly five names, with x.mp3 and s.mp3 gone. The folder is made for the test, and the fixture writes only the items' files into it, so an exact set is a fair expectation.

Two paths through the rename command need their own tests. In the first, the editor turns the year on, moves the title before the track and sets "_" as the splitter. For artist A, year 2001, title T and track 5, the file must become A_2001_T_05.mp3, with the track padded as in A-05-T.mp3. An unselected y.mp3 must stay, and a second run without a selection must rename it to A_2001_U_05.mp3 by the stored rule, with no message for the file that already has its name. The selected item is appended last, so the test does not depend on a selection surviving an append.

The other path is Yes to the question followed by OK in the editor. The question test goes as far as Yes and then cancels, so a command that asked politely, showed the editor and then did nothing would pass. The new test expects the one question, one showing of the editor and A-05-T.mp3 as the only file. I leave the display names out of the changed-rule test, because whether a rule changed during a rename should rebuild them still has to be checked.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -33,6 +34,37 @@
         s += (item->checkState() == Qt::Checked ? "+" : "-") + item->text().left(2).toStdString() + " ";
     }
     return s;
+}
+
+// Makes the row the only selected one and clicks the button. Clearing first matters because a row
+// moved earlier stays selected.
+void ClickOnRow(CRenameDlg& dlg, int row, int id)
+{
+    dlg.m_list->clearSelection();
+    dlg.m_list->item(row)->setSelected(true);
+    Click(dlg, id);
+}
+
+// A whole rule as one text: "element=check" for each position, then the splitter in brackets. The
+// default rule gives "0=1 1=0 2=0 3=1 4=1 5=0 [-]".
+std::string RuleText(const NAME_RULE& rule)
+{
+    std::string s;
+    for (int p = 0; p < 6; ++p)
+        s += std::to_string(rule.m_nRenameOrder[p]) + "=" + std::to_string(rule.m_bRenameCheck[p]) + " ";
+    return s + "[" + rule.m_strSplitter + "]";
+}
+
+// A tag with a year, which the default rule leaves out, and a track of one digit, which a file name
+// shows as "05".
+MUSIC_TAG MakeTag(const std::string& title)
+{
+    MUSIC_TAG tag;
+    tag.strArtist = "A";
+    tag.strYear = "2001";
+    tag.strTrack = "5";
+    tag.strTitle = title;
+    return tag;
 }
 
 // Members are destroyed in reverse order, so the frame is gone before the temporary folder that
@@ -73,6 +105,16 @@
         return list.GetItemCount() - 1;
     }
 
+    // The names of all files in the temporary folder. Comparing the whole set also catches an old
+    // name left behind by a rename.
+    std::set<std::string> Files() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     CTempDir dir;
     CFrameFixture fixture;
     CScriptedPrompt prompt;
@@ -104,6 +146,16 @@
         // artist and track, yet a single "-" joins them.
         EXPECT_EQ(d.m_strExample, "Marten Holloway-1-Jam");
 
+        Click(d, IDC_RENAME_OK);
+    });
+    ASSERT_TRUE(frame->EditRenameRules());
+    // What Default puts into the dialog is stored like any other edit.
+    EXPECT_EQ(RuleText(frame->m_nameRule), RuleText(NAME_RULE()));
+}
+
+TEST_F(RenameTest, RuleEditorMovesRowsDownAndStoresThem)
+{
+    OnEditor([](CRenameDlg& d) {
         // The first row cannot go up nor the last one down; the example is refreshed.
         d.m_list->item(0)->setSelected(true);
         Click(d, IDC_RENAME_UP);
@@ -118,41 +170,71 @@
         d.m_list->item(5)->setCheckState(Qt::Checked);
         d.SetDlgItemText(IDC_RENAME_SPLITTER, ".");
         EXPECT_EQ(d.m_strExample, "1.Marten Holloway.Jam.Pop");
-        // Clearing first leaves the last row as the only selected one; the artist row is still
-        // selected from the moves above.
-        d.m_list->clearSelection();
-        d.m_list->item(5)->setSelected(true);
-        Click(d, IDC_RENAME_DOWN);
+        ClickOnRow(d, 5, IDC_RENAME_DOWN);
         EXPECT_EQ(Rows(d), "-Ye -Al +Tr +Ar +Ti +Ge ");
         Click(d, IDC_RENAME_OK);
     });
     ASSERT_TRUE(frame->EditRenameRules());
-    // A reference, so the checks after Cancel and Escape below read the frame's current rule and
-    // not an old copy.
-    const NAME_RULE& r = frame->m_nameRule;
-    EXPECT_EQ(std::vector<int>(r.m_nRenameOrder, r.m_nRenameOrder + 6), (std::vector<int>{1, 2, 3, 0, 4, 5}));
     // Checks are stored by row, not by element. The rows read year, album, track, artist, title,
     // genre, which gives 0, 0, 1, 1, 1, 1; by element number the list would begin with a 1 for the
-    // artist.
-    EXPECT_EQ(std::vector<int>(r.m_bRenameCheck, r.m_bRenameCheck + 6), (std::vector<int>{0, 0, 1, 1, 1, 1}));
-    EXPECT_EQ(r.m_strSplitter, ".");
-
-    // No check on: an empty example. Cancel and Escape leave the rule as it was.
+    // artist, and the text with "1=1".
+    EXPECT_EQ(RuleText(frame->m_nameRule), "1=0 2=0 3=1 0=1 4=1 5=1 [.]");
+}
+
+TEST_F(RenameTest, RuleEditorMovesRowsUpAndShowsThemAgain)
+{
+    OnEditor([](CRenameDlg& d) {
+        d.m_list->item(0)->setCheckState(Qt::Unchecked);  // artist
+        EXPECT_EQ(d.m_strExample, "1-Jam");
+        ClickOnRow(d, 4, IDC_RENAME_UP);  // title before track
+        EXPECT_EQ(Rows(d), "-Ar -Ye -Al +Ti +Tr -Ge ");
+        EXPECT_EQ(d.m_strExample, "Jam-1");
+        // An unchecked row passes a checked one: each keeps its own check.
+        ClickOnRow(d, 5, IDC_RENAME_UP);
+        EXPECT_EQ(Rows(d), "-Ar -Ye -Al +Ti -Ge +Tr ");
+        EXPECT_EQ(d.m_strExample, "Jam-1");
+        ClickOnRow(d, 3, IDC_RENAME_UP);
+        EXPECT_EQ(Rows(d), "-Ar -Ye +Ti -Al -Ge +Tr ");
+        Click(d, IDC_RENAME_OK);
+    });
+    ASSERT_TRUE(frame->EditRenameRules());
+    EXPECT_EQ(RuleText(frame->m_nameRule), "0=0 1=0 4=1 2=0 5=0 3=1 [-]");
+
+    // The next showing starts from the stored rule.
+    OnEditor([](CRenameDlg& d) {
+        EXPECT_EQ(Rows(d), "-Ar -Ye +Ti -Al -Ge +Tr ");
+        EXPECT_EQ(d.GetDlgItemText(IDC_RENAME_SPLITTER), "-");
+        EXPECT_EQ(d.m_strExample, "Jam-1");
+        Click(d, IDC_RENAME_CANCEL);
+    });
+    EXPECT_FALSE(frame->EditRenameRules());
+    EXPECT_EQ(editorShown, 2);
+}
+
+TEST_F(RenameTest, CancelAndEscapeKeepTheWholeRule)
+{
+    const NAME_RULE stored{{0, 0, 1, 1, 1, 1}, {1, 2, 3, 0, 4, 5}, "."};
+    frame->m_nameRule = stored;
     for (bool escape : {false, true}) {
         OnEditor([escape](CRenameDlg& d) {
+            // In the second round this also shows that the first one left no trace.
+            EXPECT_EQ(Rows(d), "-Ye -Al +Tr +Ar +Ti +Ge ");
+            EXPECT_EQ(d.GetDlgItemText(IDC_RENAME_SPLITTER), ".");
             for (int p = 0; p < 6; ++p)
                 d.m_list->item(p)->setCheckState(Qt::Unchecked);
-            EXPECT_EQ(d.m_strExample, "");
+            EXPECT_EQ(d.m_strExample, "");  // no check on
+            ClickOnRow(d, 0, IDC_RENAME_DOWN);
+            EXPECT_EQ(Rows(d), "-Al -Ye -Tr -Ar -Ti -Ge ");
+            d.SetDlgItemText(IDC_RENAME_SPLITTER, "_");
             if (escape)
                 QTest::keyClick(&d, Qt::Key_Escape);
             else
                 Click(d, IDC_RENAME_CANCEL);
         });
         EXPECT_FALSE(frame->EditRenameRules());
-        // Row 2, the track, was checked when OK was pressed above. The script has just unchecked
-        // it in the dialog, so a 0 here would mean a cancelled edit had been stored.
-        EXPECT_EQ(r.m_bRenameCheck[2], 1);
-        EXPECT_EQ(r.m_strSplitter, ".");
+        // The script has changed checks, order and splitter in the dialog, so a cancelled edit that
+        // had been stored would show in this text.
+        EXPECT_EQ(RuleText(frame->m_nameRule), RuleText(stored));
     }
 }
 
@@ -199,7 +281,8 @@
     EXPECT_EQ(list.ItemAt(empty).strPath, dir.File("e.mp3"));
     // Slashes in a tag are taken out: the file stays in its folder.
     EXPECT_EQ(list.ItemAt(slash).strPath, dir.File("..BC-05-T.mp3"));
-    EXPECT_TRUE(std::filesystem::exists(dir.File("..BC-05-T.mp3")));
+    // Five items, five files: the old names x.mp3 and s.mp3 are gone.
+    EXPECT_EQ(Files(), (std::set<std::string>{"..BC-05-T.mp3", "A-05-T.mp3", "e.mp3", "y.ogg", "z.wav"}));
 
     // A file that already has its name is left alone without a message.
     prompt.boxes.clear();
@@ -209,6 +292,45 @@
     ASSERT_TRUE(frame->Commands().Execute(ID_RENAME_TAG));
     EXPECT_TRUE(prompt.boxes.empty());
     EXPECT_EQ(list.ItemAt(first).strPath, dir.File("A-05-T.mp3"));
+}
+
+TEST_F(RenameTest, RenamesByTheRuleSetInTheEditor)
+{
+    AddItem("y.mp3", TYPE_MP3, MakeTag("U"));
+    AddItem("x.mp3", TYPE_MP3, MakeTag("T"), true);
+    OnEditor([](CRenameDlg& d) {
+        d.m_list->item(1)->setCheckState(Qt::Checked);  // year
+        ClickOnRow(d, 4, IDC_RENAME_UP);                // title before track
+        d.SetDlgItemText(IDC_RENAME_SPLITTER, "_");
+        Click(d, IDC_RENAME_OK);
+    });
+    ASSERT_TRUE(frame->Commands().Execute(ID_RENAME_TAG));
+    CFileListCtrl& list = frame->GetListCtrl();
+    EXPECT_EQ(list.ItemAt(1).strPath, dir.File("A_2001_T_05.mp3"));
+    EXPECT_EQ(list.ItemAt(0).strPath, dir.File("y.mp3"));  // not selected
+    EXPECT_EQ(Files(), (std::set<std::string>{"A_2001_T_05.mp3", "y.mp3"}));
+
+    // Without a selection the other file follows, by the rule that the first run stored. The file
+    // renamed before already has its name and brings up no message.
+    list.SetSelected(1, false);
+    OnEditor([](CRenameDlg& d) { Click(d, IDC_RENAME_OK); });
+    ASSERT_TRUE(frame->Commands().Execute(ID_RENAME_TAG));
+    EXPECT_EQ(Files(), (std::set<std::string>{"A_2001_T_05.mp3", "A_2001_U_05.mp3"}));
+    EXPECT_TRUE(prompt.boxes.empty());
+}
+
+TEST_F(RenameTest, YesAndOkRename)
+{
+    int row = AddItem("x.mp3", TYPE_MP3, MakeTag("T"));
+    frame->m_pref.AskBeforeRenaming = 1;
+    prompt.answers.push_back(IDYES);
+    OnEditor([](CRenameDlg& d) { Click(d, IDC_RENAME_OK); });
+    ASSERT_TRUE(frame->Commands().Execute(ID_RENAME_TAG));
+    ASSERT_EQ(prompt.boxes.size(), 1u);  // the question, and no failure after it
+    EXPECT_EQ(prompt.boxes[0].text, "Do you want to rename all files in the list by their tags?");
+    EXPECT_EQ(editorShown, 1);
+    EXPECT_EQ(frame->GetListCtrl().ItemAt(row).strPath, dir.File("A-05-T.mp3"));
+    EXPECT_EQ(Files(), (std::set<std::string>{"A-05-T.mp3"}));
 }
 
 TEST_F(RenameTest, QuestionAndCancelTouchNothing)
@@ -234,10 +356,12 @@
         editorShown = 0;
         list.SetSelected(row, c.selected);
         prompt.answers.push_back(c.answer);
-        // Checks the year before cancelling, so that a leak into the frame's rule would show up in
-        // m_bRenameCheck[1].
+        // Changes a check, the order and the splitter before cancelling, so that a leak of any of
+        // them into the frame's rule would show up below.
         OnEditor([](CRenameDlg& d) {
             d.m_list->item(1)->setCheckState(Qt::Checked);
+            ClickOnRow(d, 4, IDC_RENAME_UP);
+            d.SetDlgItemText(IDC_RENAME_SPLITTER, "_");
             Click(d, IDC_RENAME_CANCEL);
         });
         frame->OnRenameUsingTag();
@@ -245,8 +369,8 @@
         EXPECT_EQ(prompt.boxes[0].text, c.question);
         EXPECT_EQ(editorShown, c.answer == IDYES ? 1 : 0);
         EXPECT_EQ(list.ItemAt(row).strPath, dir.File("x.mp3"));
-        EXPECT_TRUE(std::filesystem::exists(dir.File("x.mp3")));
-        EXPECT_EQ(frame->m_nameRule.m_bRenameCheck[1], 0);
+        EXPECT_EQ(Files(), (std::set<std::string>{"x.mp3"}));
+        EXPECT_EQ(RuleText(frame->m_nameRule), RuleText(NAME_RULE()));
     }
 }
 
